The piece mouse tests check snapping on release only for a single dragged piece. When a joined group is dragged, nothing is checked after the button goes up. A release that left part of the group behind, or left the drag armed, would go unnoticed. Please cover a group dropped beside another group, and a group staying put once it has been released.

AGroupFollowsThePointerWhileTheLeftButtonIsHeld moves pieces 1 and 2 together to (150, 145) and (170, 145), and then finishes with a bare release at (160, 150). Nothing is asserted after that release, so it only tidies up. If the handler kept Game.Dragging true, or the release shifted one of the two pieces, the test would still pass. The snapping test that comes last in the file describes piece 2 being dragged beside piece 1, which is a single piece meeting a single piece. The harder situation, where both sides of the new joint already carry linked partners, needs a check of its own.

For the first gap I continue the existing test, because the group is already built and dragged there. After the release I expect Game.Dragging to be false, and then I send a move to (165, 155) with the left button still reported as held. That point lies inside piece 1, which covers x from 150 up to but not including 170, so the pointer is over a piece that could wrongly follow it. A drag left armed with its press point would carry piece 1 from (150, 145) to (155, 150). The new lines expect both pieces where they were dropped.

For the second gap I prefer a separate test to another row in the table of release cases. Those cases describe one dragged piece, and a group case would need extra positions and links that mean nothing to the others. The new test has groups 1-2 and 3-4. The press at (310, 310) takes piece 3 ten pixels in from its corner, clear of the white 5 x 5 margin, and the move to (164, 115) puts it at (154, 105). Its place beside piece 2 is (140, 100), so it is 14 right and 5 below, the same offset the neighbouring test uses for its drop. I therefore need no assumption about the snap distance beyond what the tests already rely on. I press the piece that meets the neighbour, because whether a drop also snaps through another member of the group is a separate question.

The values show what the test catches. A snap that corrected only the pressed piece would leave piece 3 at (140, 100) but piece 4 at (174, 105), while the test expects piece 4 at (160, 100). Pieces 1 and 2 must stay at (100, 100) and (120, 100), since the dropped group should come to them and not the other way round. The new link 2-3 and the old links 1-2 and 3-4 are checked as well.

Links and positions alone do not prove that the result behaves as one group, so the test then drags piece 1 by (50, 40) and expects all four pieces to follow. A fifth piece stays far away and unlinked. AllJoined is true when the group of piece 1 holds every piece, and a complete row would probably finish the game during the release, which would mix the end of a game into a test about snapping.

@@ -258,6 +258,11 @@
     EXPECT_EQ(at(1), (Point{150, 145}));
     EXPECT_EQ(at(2), (Point{170, 145}));
     release({160, 150});
+    // The release ends the drag: a later move over piece 1 leaves the group where it is.
+    EXPECT_FALSE(Game.Dragging);
+    move({165, 155});
+    EXPECT_EQ(at(1), (Point{150, 145}));
+    EXPECT_EQ(at(2), (Point{170, 145}));
 }
 
 TEST_F(PieceMouseTest, APressAtImagePointZeroArmsNoMoveButItsReleaseStillSnaps) {
@@ -273,6 +278,33 @@
     release({300, 300});
     EXPECT_EQ(Game.Links[1][2], 1);
     EXPECT_EQ(at(2), (Point{120, 100}));
+}
+
+TEST_F(PieceMouseTest, AReleaseSnapsTheWholeDraggedGroupToTheGroupBesideIt) {
+    // Two groups, 1-2 and 3-4; piece 5 stays far off, so the picture is not complete.
+    layOut(5);
+    place(1, {100, 100});
+    place(2, {120, 100});
+    place(3, {300, 300});
+    place(4, {320, 300});
+    SetLink(Game, 1, 2, 1);
+    SetLink(Game, 3, 4, 1);
+
+    // Piece 3 is dropped 14 right and 5 below its place beside piece 2.
+    press({310, 310});
+    move({164, 115});
+    ASSERT_EQ(at(3), (Point{154, 105}));
+    ASSERT_EQ(at(4), (Point{174, 105}));
+    release({164, 115});
+    EXPECT_EQ(Game.Links[2][3], 1);
+    EXPECT_EQ(Game.Links[1][2] + Game.Links[3][4], 2);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(at(i), (Point{80 + 20 * i, 100})) << i;
+
+    // From now on the four pieces move as one.
+    press({110, 110});
+    move({160, 150});
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(at(i), (Point{130 + 20 * i, 140})) << i;
+    release({160, 150});
 }
 
 TEST_F(PieceMouseTest, ALeftReleaseSnapsOnlyAPlainDragOfAGameInPlay) {
